Once a user starts dragging the thumb of a window scroll bar, there is no way to back out: wherever the button comes up, the window is told to stay at the last tracked position. Let the drag be abandoned. Pressing Escape should return the thumb to the position it had at the start and keep it there until the button is released, without the focused window receiving that key press. Moving the pointer more than eight bar widths sideways from the bar should also return it, and moving back should resume the drag. The window must hear of each return.

DragThumb is a modal loop. It takes the capture, reads messages, and on each mouse move turns the pointer's place along the bar into a scroll position. When that position differs from the last one, it sends SB_THUMBTRACK. When the button comes up, the loop ends and SB_THUMBPOSITION carries whatever position was tracked last.

The loop therefore has no way to end a drag without scrolling. Its only notion of a position is the latest one: `position` starts as info.nPos and is overwritten on the first change, after which nothing in the loop refers to the starting value. A user who drags a long document just to glance at another part has to find the old place by hand. When the range is large compared with the bar's length, one pixel probably covers many positions, so the exact starting value may not be reachable with the mouse at all.

Escape does not help today either. Any message that is neither a mouse move nor a button release goes through TranslateMessage and DispatchMessage, so an Escape press lands in whichever window has the focus. That window may act on it, for example by closing a dialog, while the thumb stays where it was dragged.

There are two natural ways to back out, and I want both. Escape is a definite decision, so after it the thumb should stay at the start for the rest of the drag. Moving the pointer far to the side of the bar is a softer gesture: the thumb returns to the start while the pointer is away, and it follows the pointer again once it comes back. Both need the starting position, so I keep info.nPos in a constant `start` next to the changing `position`.

The sideways test needs a measurement that the code lacks. BarPlace holds `along`, `length` and `arrow`, all of which describe the direction in which the bar runs. I add `across`, counted from the client edge that the bar touches, and `thickness`, the bar's width in that direction. PlaceOnBar already has the window rectangle, the client rectangle and the screen point, so it is the right place to work these out. Putting the new fields at the end leaves the meaning of the existing three alone, which matters because the code that handles the initial click probably reads them too.

With five values per direction, a chain of conditional expressions on `vertical` would be hard to read, so PlaceOnBar returns one complete BarPlace for each direction instead. For a window with left 100 and client right 280, the vertical bar starts at screen x 380. A pointer at x 390 then gives `across` 10, while a pointer over the client area gives a negative value. The value of `along` is computed exactly as before: window top 100, client top 20 and screen y 150 still give 30.

The limit is eight bar widths on either side. It has to be generous, because people rarely keep the pointer on a narrow strip while dragging, and a tight limit would make the thumb jump back during ordinary use. If the bar is 16 pixels wide, the margin is 128, so `across` values from -128 to 143 count as following the bar. In the window above, screen x 252 and x 523 are still accepted, while x 251 and x 524 send the thumb back. Deriving the margin from `thickness` keeps it in proportion if the system metrics change.

I deliberately put no limit on the direction along the bar. Running past either end is the usual way to reach the first or last position, and a pointer that overshoots the bottom of the window should not throw the scroll away. PositionOfThumb receives the overshooting value today and goes on receiving it.

Take a drag that starts at 40 and has tracked 55 and then 70 when the user presses Escape. At present the key is dispatched, no scroll message results from it here, and the release sends SB_THUMBPOSITION with 70. With the new loop, Escape sends SB_THUMBTRACK with 40 at once, later moves send nothing, and the release sends SB_THUMBPOSITION with 40. A window that scrolls live on SB_THUMBTRACK and one that waits for SB_THUMBPOSITION both end at the starting position.

I considered ending the loop as soon as Escape arrives, but the mouse button is still down at that moment. Its release would then be handled outside the loop as an ordinary mouse message, possibly by a window that never saw a press. Setting an `abandoned` flag and staying in the loop until the button comes up means that the loop consumes the release, as it does in a normal drag. Losing the capture or the window still ends the drag, because the loop condition does not change.

The press of Escape must be taken out before the general dispatch, and TranslateMessage must not see it, or a character message could still reach the focused window. Key repeat simply arrives as further Escape presses, which are swallowed too, and since the position already equals `start` they send nothing. The matching WM_KEYUP still goes through the normal dispatch. I accept that, since windows normally act on the press. VK_ESCAPE should be declared beside VK_F4 in the user header, and that is worth confirming when building.

The rule that SB_THUMBTRACK goes out only for a new position now applies in three situations: a normal move, a stray pointer and Escape. I put it in a small local lambda, `track`, which compares, stores and sends. This keeps the remark about the 16-bit position in one place. It also means that a pointer wandering about far from the bar causes a single message back to the start instead of one for each mouse move.

The button release should keep ignoring its own coordinates. Today the place is computed for a release as well, but the result is never used, because only a move updates `position`. I make that explicit by leaving the loop on a release before the point is converted. A release therefore confirms the last tracked position, and only a preceding move can make the pointer count as strayed. ClientToScreen is then needed only for WM_MOUSEMOVE, since WM_NCMOUSEMOVE already carries screen coordinates.

Tests should post the messages before starting the drag, since the loop blocks. One case should track a new position, press Escape, move again and release, then expect the start in both SB_THUMBTRACK and SB_THUMBPOSITION, with no Escape press at the focused window. Another should move just inside and just outside the sideways limit for each direction and then come back, checking that the drag resumes. A third should run past the end of the bar without leaving it sideways, to pin down that overshooting along the bar does not abandon the drag.

@@ -13,7 +13,8 @@
 // Default answers to window messages, from creation and text to painting, activation and the
 // mouse. HitTest names the part of a window under a point, and that code comes back as wParam of
 // WM_NCLBUTTONDOWN, where scroll bar hits go to ClickScrollBar and, for the thumb, on to
-// DragThumb's own message loop. Both report to the window with WM_VSCROLL or WM_HSCROLL. Guards
+// DragThumb's own message loop, where Escape or a pointer far from the bar takes the thumb back to
+// where it started. Both report to the window with WM_VSCROLL or WM_HSCROLL. Guards
 // cover just short accesses to the window record and are released before the display backend or
 // another window is called.
 LRESULT HitTest(const WindowPtr& w, POINT screen) {
@@ -67,33 +68,71 @@
   return HTBORDER;
 }
 
-// Where a screen point lies along a window scroll bar, from its start.
+// Where a screen point lies relative to a window scroll bar: `along` it from its start, and
+// `across` it from the edge that touches the client area. `length` and `thickness` are the bar's
+// size in these two directions.
 struct BarPlace {
   int along;
   int length;
   int arrow;
+  int across;
+  int thickness;
 };
 
 // Measures from the start of the client area, which the bar runs beside: window top 100, client
-// top 20 and screen y 150 give 30. A window that is not found gives a length of 0.
+// top 20 and screen y 150 give 30. Across a vertical bar the count starts at the client's right
+// edge: window left 100, client right 280 and screen x 390 give 10, and a point over the client
+// area gives a negative number. A window that is not found gives a length of 0.
 BarPlace PlaceOnBar(HWND window, int bar, POINT screen) {
   auto w = Find(window);
   RECT windowRect;
   GetWindowRect(window, &windowRect);
   const RECT client = w ? w->client : RECT{};
-  const bool vertical = bar == SB_VERT;
-  return BarPlace{
-      vertical ? screen.y - windowRect.top - client.top : screen.x - windowRect.left - client.left,
-      vertical ? client.bottom - client.top : client.right - client.left,
-      vertical ? GetSystemMetrics(SM_CYVSCROLL) : GetSystemMetrics(SM_CXHSCROLL)};
+  const POINT p{screen.x - windowRect.left, screen.y - windowRect.top};
+  if (bar == SB_VERT) {
+    return BarPlace{p.y - client.top,
+                    client.bottom - client.top,
+                    GetSystemMetrics(SM_CYVSCROLL),
+                    p.x - client.right,
+                    GetSystemMetrics(SM_CXVSCROLL)};
+  }
+  return BarPlace{p.x - client.left,
+                  client.right - client.left,
+                  GetSystemMetrics(SM_CXHSCROLL),
+                  p.y - client.bottom,
+                  GetSystemMetrics(SM_CYHSCROLL)};
+}
+
+// How far the pointer may leave the bar sideways during a drag, in bar widths. It is generous
+// because hardly anyone keeps the pointer on the narrow strip while dragging.
+constexpr int kStrayWidths = 8;
+
+// Whether the pointer is so far to the side of the bar that the thumb returns to its start. With a
+// bar 16 pixels wide, `across` may run from -128 to 143. Places beyond the ends of the bar do not
+// count, since overshooting is the usual way to reach the first or last position.
+bool StrayedFromBar(const BarPlace& place) {
+  const int margin = kStrayWidths * place.thickness;
+  return place.across < -margin || place.across >= place.thickness + margin;
 }
 
 // Follows the mouse while the thumb is dragged: SB_THUMBTRACK on each new
 // position, SB_THUMBPOSITION and SB_ENDSCROLL when the button comes up.
+// A pointer that strays from the bar puts the thumb back to its starting
+// position until it returns; Escape puts it back for the rest of the drag.
 void DragThumb(HWND window, int bar, int grab, SCROLLINFO info) {
   const UINT message = bar == SB_VERT ? WM_VSCROLL : WM_HSCROLL;
   SetCapture(window);
-  int position = info.nPos;
+  const int start = info.nPos;
+  int position = start;
+  // Set by Escape; from then on the thumb stays at `start`.
+  bool abandoned = false;
+  // Tells the window about a position, but only when it differs from the last one.
+  const auto track = [&](int now) {
+    if (now == position) return;
+    position = now;
+    // The message has room for 16 bits of position, so 70000 arrives as 4464.
+    SendMessage(window, message, MAKEWPARAM(SB_THUMBTRACK, static_cast<WORD>(position)), 0);
+  };
   MSG msg;
   // Messages dispatched below can destroy the window or move the capture elsewhere, and either one
   // ends the drag.
@@ -105,6 +144,13 @@
       if (got == 0) PostQuitMessage(static_cast<int>(msg.wParam));
       break;
     }
+    // Not dispatched, because the key belongs to the drag: the window with the focus could
+    // otherwise take it as a wish to close.
+    if (msg.message == WM_KEYDOWN && msg.wParam == static_cast<WPARAM>(VK_ESCAPE)) {
+      abandoned = true;
+      track(start);
+      continue;
+    }
     const bool move = msg.message == WM_MOUSEMOVE || msg.message == WM_NCMOUSEMOVE;
     const bool up = msg.message == WM_LBUTTONUP || msg.message == WM_NCLBUTTONUP;
     if (!move && !up) {
@@ -112,20 +158,24 @@
       DispatchMessage(&msg);
       continue;
     }
+    // The release confirms the last tracked position; its own coordinates do not matter.
+    if (up) break;
+    // An abandoned drag still lasts until the button comes up, so that the release is taken here
+    // and does not reach a window that saw no press.
+    if (abandoned) continue;
     POINT screen{GET_X_LPARAM(msg.lParam), GET_Y_LPARAM(msg.lParam)};
     // Client mouse messages carry coordinates of their own window, while the non-client ones are
     // already in screen coordinates.
-    if (msg.message == WM_MOUSEMOVE || msg.message == WM_LBUTTONUP) ClientToScreen(msg.hwnd, &screen);
+    if (msg.message == WM_MOUSEMOVE) ClientToScreen(msg.hwnd, &screen);
     const BarPlace place = PlaceOnBar(window, bar, screen);
+    // Decided anew on each move, so a pointer that comes back takes the thumb along again.
+    if (StrayedFromBar(place)) {
+      track(start);
+      continue;
+    }
     // `grab` is where in the thumb the press fell, which keeps the thumb from jumping: pressed at
     // 46 with the thumb at 40, `grab` is 6, and a pointer at 60 puts the thumb's start at 54.
-    const int now = PositionOfThumb(info, place.length, place.arrow, place.along - grab);
-    if (move && now != position) {
-      position = now;
-      // The message has room for 16 bits of position, so 70000 arrives as 4464.
-      SendMessage(window, message, MAKEWPARAM(SB_THUMBTRACK, static_cast<WORD>(position)), 0);
-    }
-    if (up) break;
+    track(PositionOfThumb(info, place.length, place.arrow, place.along - grab));
   }
   ReleaseCapture();
   SendMessage(window, message, MAKEWPARAM(SB_THUMBPOSITION, static_cast<WORD>(position)), 0);
